The rebuild and byte-order tests cannot see a copy that takes samples from the wrong place by a multiple of 256 bytes. The test file's contents repeat every 256 bytes, and the 64 KiB scratch vector is itself a multiple of that. The traces they convert or rebuild are also far smaller than the scratch vector, so a copy that takes several passes is never checked.

Make the test data reveal such misplaced chunks. Check both a byte-order conversion and a plain rebuild with a trace longer than the scratch vector, and a rebuild that fails after its first chunk. Existing checks must stay.

MakeFile fills the test file with byte i holding i & 0xFF and then puts "DAT1" over the first four bytes. The tests read the file before the operation and compare the result with that image. The comparison is only as good as the image, and this image repeats every 256 bytes. Two positions that lie a multiple of 256 bytes apart hold the same value once they are past the header.

This matters because of how samples travel. DataFile.h says that every transfer passes through the scratch vector, and that copies go through it chunk by chunk. The fixture makes that vector 1 << 16 bytes, which is 256 times 256. The most natural mistake in such a loop is to read the first chunk again instead of advancing, and that mistake displaces data by exactly one scratch vector. The present pattern gives identical bytes in that case, so the comparison would accept the wrong samples.

A concrete pair shows it. Under the present lines byte 256 holds 0, and byte 65792, one scratch vector further on, also holds 0. If the fill is the index modulo 251 instead, byte 256 holds 5 and byte 65792 holds 30. In general the remainder moves on by 25 over 65536 bytes, so no two bytes at that distance are equal. A repeated chunk then fails at its first sample.

The pattern is only half of the problem. InPlaceByteOrder stores two traces of 1000 points, and RebuildCopiesSamplesAndKeepsOldUnderFreeName does the same. At two bytes per sample each trace is 2000 bytes, which fits into the scratch vector many times over. A better pattern alone would therefore still never be asked to catch a chunk error, because each of these traces can pass in one chunk. Longer traces alone would run the loop but could not judge it. Both have to change together.

I choose 251 because it is the largest prime below 256. The values still fit in a byte, and the fill stays a one-line expression that a reader can work out for any position. Neighbouring bytes always differ, even at the wrap from 250 to 0, so a sample left unswapped is still visible. Random data would also work, but a failure would then be harder to read and the fill would need a seed. Mixing the higher bits of the index into the byte is possible too, but it takes more explaining for no gain here.

Another way would be to shrink the scratch vector to an odd size for these tests. I do not want that, because the vector's size is part of the program state that the data file code works with, and an unusual size might bring in rules about whole samples that these tests are not about. Keeping 64 KiB and using a trace of 40000 points is simpler. That trace is 80000 bytes, so it needs one full chunk and a remainder of 14464 bytes, which covers the short last chunk as well.

The header bytes need a moment's care, since MakeFile leaves pattern bytes behind the "DAT1" signature. For indices 4 to 250 the remainder modulo 251 equals the index, so those bytes stay as they are. Only bytes 251 to 255 change inside the first 256 bytes, and in BundleHeader they belong to Reserved2. So no header field with a meaning reads differently.

In the conversion test I make only the second trace long. The first one keeps its 1000 points at 256, so a short trace and a long one are both swapped in the same run, and the second still starts at 2256. The final loop of that test already runs to the end of the file, so it covers the longer trace without any change. With the new pattern, the second chunk of that trace starts at byte 67792 with the value 22, while the first starts at byte 2256 with 248. Under i & 0xFF both are 208.

The rebuild test covers the other half, a trace already in the host's order that is copied unchanged. There I make the first trace long, so it ends at 80256. The hole of 2000 bytes stays, which puts the second trace at 82256 before the rebuild and at 80256 after it, with the new file ending at 82256. Naming the two positions keeps the expectations tied to each other instead of scattering five-digit numbers. I also compare the long trace byte by byte with the index in the message, because a failed comparison of two 80000-byte strings would bury the position that matters.

The failing rebuild deserves a multi-chunk case too. When a file ends inside the first chunk, the copy has not yet received any samples. A file of 256 + 65536 + 1000 bytes with the 80000-byte trace lets the first chunk through and then runs out, so the copy is partly written when the failure comes. The expectations follow the documented contract of CreateCopy_DataFile: it returns false and the data file stays. I also expect no x.da0, no x.old, an unchanged offset and a closed file. The closed handle and the removed copy should come from the same failure path that an immediate read failure takes, which probably does not depend on how far the copy has got.

The scratch size now matters in the fixture's set-up, in the fill and in the tests, so it should have one name. Two compile-time checks keep the arrangement honest. The long trace must need exactly two chunks, and the scratch size must not be a multiple of the pattern's period. If somebody later resizes the scratch vector, the build then says that the tests have lost their point, instead of letting them pass blindly.

No check is loosened by this. The offsets, the file kind, the names of the kept files, the write position and the byte comparisons are all still asserted, some with larger numbers. What a test should pin down is therefore the chunk loop itself: the second chunk comes from the right place, it is swapped when the order differs, it is left alone when the order matches, and a failure there leaves the data file as it was.

@@ -20,6 +20,15 @@
 
 using temp_folder::Put;
 using temp_folder::Slurp;
+
+// The scratch vector's size, and an int16 trace that needs two chunks to pass through it.
+constexpr int32_t kScratchBytes = 1 << 16;
+constexpr int32_t kLongPoints = 40000;
+constexpr int32_t kLongBytes = kLongPoints * 2;
+static_assert(kLongBytes > kScratchBytes && kLongBytes < 2 * kScratchBytes);
+// The test file's bytes repeat with this period; chunks of the scratch vector's size must not.
+constexpr int32_t kPatternPeriod = 251;
+static_assert(kScratchBytes % kPatternPeriod != 0);
 
 // Each test starts with a real data file at x.dat in the temporary folder (written by MakeFile), a
 // group and series to hang sweeps on, and a 64 KiB scratch vector that the data file code reads
@@ -35,7 +44,7 @@
     PackTrees_DataFile = nullptr;
     // The vector belongs to the fixture, so the pointer stored in State_StimBase stays valid until
     // TearDown, after which DataFixture gives State_StimBase back.
-    scratch.assign(1 << 16, 0);
+    scratch.assign(kScratchBytes, 0);
     State_StimBase.ScratchVector = scratch.data();
     State_StimBase.ScratchSize = static_cast<int32_t>(scratch.size());
     // DataFixture marks the file open without a real handle; it is cleared here so that
@@ -58,13 +67,14 @@
     PackTrees_DataFile = pack;
     DataFixture::TearDown();
   }
-  // A file of size bytes: a "DAT1" header, then byte i holding i & 0xFF.
+  // A file of size bytes: a "DAT1" header, then byte i holding i % kPatternPeriod.
   void MakeFile(int32_t size) {
     std::string bytes(size, '\0');
-    for (int32_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i & 0xFF);
-    // The header overwrites bytes 0 to 3 only, so every byte from 4 on still holds its index &
-    // 0xFF; for example, byte 256 holds 0 and byte 257 holds 1. These known values let the
-    // byte-swap tests compare against the file as it was.
+    for (int32_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % kPatternPeriod);
+    // The header overwrites bytes 0 to 3 only, so every byte from 4 on still holds its index %
+    // kPatternPeriod; for example, byte 256 holds 5 and byte 257 holds 6. Neighbouring bytes
+    // always differ, so a sample left unswapped shows; bytes one scratch vector apart differ too,
+    // so a chunk copied twice shows.
     std::memcpy(bytes.data(), "DAT1", 4);
     Put(P("x.dat"), bytes);
     // The file is opened for reading and writing and marked writable, so Truncate_DataFile may cut
@@ -219,11 +229,12 @@
 
 TEST_F(DataFileCompactTest, InPlaceByteOrder) {
   const bool host = IsLittleEndian();
-  MakeFile(256 + 4000);
-  const std::string before = Slurp(P("x.dat"));
-  // Both traces are stored in the order opposite to the host's.
+  MakeFile(2256 + kLongBytes);
+  const std::string before = Slurp(P("x.dat"));
+  // Both traces are stored in the order opposite to the host's. The second one is longer than the
+  // scratch vector, so its samples are swapped in two chunks.
   TraceRecord* a = AddTrace(256, 1000, !host);
-  TraceRecord* b = AddTrace(2256, 1000, !host);
+  TraceRecord* b = AddTrace(2256, kLongPoints, !host);
   // Foreign order throughout: making native needs no rebuild.
   ASSERT_TRUE(Compact_DataFile());
   EXPECT_EQ(DefaultLines_Hooks.back(), "  ## This data file does not need to be rebuild. ## ");
@@ -273,13 +284,16 @@
 
 TEST_F(DataFileCompactTest, RebuildCopiesSamplesAndKeepsOldUnderFreeName) {
   const bool host = IsLittleEndian();
-  MakeFile(256 + 6000);
+  // a is longer than the scratch vector; the 2000-byte hole lies between its end at 80256 and b's
+  // start at 82256.
+  const int32_t aEnd = 256 + kLongBytes;
+  const int32_t bStart = aEnd + 2000;
+  MakeFile(bStart + 2000);
   const std::string before = Slurp(P("x.dat"));
   Put(P("x.old"), "keep me");
-  TraceRecord* a = AddTrace(256, 1000, host);
-  // The 2000-byte hole lies between a's end at 2256 and b's start; b is also in the order opposite
-  // to a's.
-  TraceRecord* b = AddTrace(4256, 1000, !host);  // a hole of 2000 bytes before it
+  TraceRecord* a = AddTrace(256, kLongPoints, host);
+  // b is also in the order opposite to a's.
+  TraceRecord* b = AddTrace(bStart, 1000, !host);
   char oldName[256] = "";
   ASSERT_TRUE(CreateCopy_DataFile(oldName));
   // Because x.old already exists, the old file is kept as x.old1 and x.old is left alone.
@@ -290,24 +304,26 @@
   EXPECT_TRUE(t.DataFile.isOpen);
   EXPECT_EQ(t.FileKind, Dat1Kind_DataFile);
   EXPECT_EQ(a->DataOffset, 256);
-  // The copy closes the hole, so b moves down to a's end; the new file ends at 4256 and reports
-  // the DAT1 kind.
-  EXPECT_EQ(b->DataOffset, 2256);
-  EXPECT_EQ(t.StartPosition, 4256);
+  // The copy closes the hole, so b moves down to a's end; the new file ends 2000 bytes after that
+  // and reports the DAT1 kind.
+  EXPECT_EQ(b->DataOffset, aEnd);
+  EXPECT_EQ(t.StartPosition, aEnd + 2000);
   EXPECT_FALSE(SwapTrace_DataFile(b));
   Close_IOBytes(t.DataFile);
   const std::string after = Slurp(P("x.dat"));
-  ASSERT_EQ(after.size(), 4256u);
+  ASSERT_EQ(after.size(), static_cast<size_t>(aEnd + 2000));
   EXPECT_EQ(after.substr(0, 4), "DAT1");
   BundleHeader h{};
   std::memcpy(&h, after.data(), 256);
   EXPECT_EQ(h.Items, 0);
-  // a's samples are copied byte for byte, while b's are swapped into the host's order as they move
-  // from 4256 to 2256.
-  EXPECT_EQ(after.substr(256, 2000), before.substr(256, 2000));
-  for (size_t i = 0; i < 2000; i += 2) {
-    ASSERT_EQ(after[2256 + i], before[4256 + i + 1]);
-    ASSERT_EQ(after[2256 + i + 1], before[4256 + i]);
+  // a's samples are copied byte for byte in two chunks, while b's are swapped into the host's
+  // order as they move from bStart to aEnd.
+  for (int32_t i = 256; i < aEnd; ++i) {
+    ASSERT_EQ(after[i], before[i]) << i;
+  }
+  for (int32_t i = 0; i < 2000; i += 2) {
+    ASSERT_EQ(after[aEnd + i], before[bStart + i + 1]) << i;
+    ASSERT_EQ(after[aEnd + i + 1], before[bStart + i]) << i;
   }
 }
 
@@ -321,6 +337,21 @@
   EXPECT_FALSE(CreateCopy_DataFile(oldName));
   EXPECT_EQ(a->DataOffset, 256);
   EXPECT_FALSE(temp_folder::Exists(P("x.da0")));
+  EXPECT_EQ(Slurp(P("x.dat")), before);
+  EXPECT_FALSE(t.DataFile.isOpen);
+}
+
+TEST_F(DataFileCompactTest, RebuildFailingAfterFirstChunkRemovesCopy) {
+  // The first chunk of the trace is in the file, the second only in part, so the copy already
+  // holds samples when the rebuild fails.
+  MakeFile(256 + kScratchBytes + 1000);
+  const std::string before = Slurp(P("x.dat"));
+  TraceRecord* a = AddTrace(256, kLongPoints, IsLittleEndian());
+  char oldName[256] = "";
+  EXPECT_FALSE(CreateCopy_DataFile(oldName));
+  EXPECT_EQ(a->DataOffset, 256);
+  EXPECT_FALSE(temp_folder::Exists(P("x.da0")));
+  EXPECT_FALSE(temp_folder::Exists(P("x.old")));
   EXPECT_EQ(Slurp(P("x.dat")), before);
   EXPECT_FALSE(t.DataFile.isOpen);
 }
